While a campaign is dragged, the campaign list and every campaign grid show the pointer as if the drop were welcome, even where letting go does nothing or only brings up a refusal. The supervisor finds out only after releasing the button. During the drag, the pointer should show a place as closed when a drop there would do nothing. It is fine if no drop is reported from such a place. Where a drop would be refused, the refusal text should appear beside the pointer, and releasing there should still bring up the usual refusal.

The filter treats DragEnter and DragMove alike. If the mime data has the campaign format, it calls acceptProposedAction and returns true. Neither the source, the viewport under the pointer nor the row plays any part, so the platform shows the move cursor across the whole list and all the grids. The source, target and row are worked out only in the Drop case, when the supervisor has already let go.

The information needed for an earlier answer is already available. The mime data carries the number of the source Place, placeOf gives the target for the watched viewport, and rowAt gives the grid row. I know that CampaignDrop::decide takes exactly these values with a const ConsoleState, and returns a kind and, for a refusal, its text. Its Ignore kind means that nothing happens, and its Refuse kind means that the message window shows the text and nothing is sent.

So I ask decide on every DragMove, with the arguments that a drop at the same point would report. The alternative is to write a few rules here, such as rejecting a target equal to the source. That would copy part of the core's judgement into the mouse code, and the two could drift apart. Using decide means that the cursor and the later outcome rest on the same rules.

DragEnter and DragMove have to be separated. Qt delivers the moves to the widget that accepted the enter event. If I ignored the enter because the pointer came in over a row that does nothing, the viewport could miss the moves that follow, and a good row further down would stay closed. DragEnter therefore keeps accepting any campaign drag, and each move gives the answer for its own position. Qt sends a move directly after the enter, so the first cursor is corrected at once.

For Ignore I call ignore on the event and still return true. Returning false would pass the event to the view's own drag handling, which has no business with this format. For all other kinds, Refuse included, the move is accepted. It is tempting to close the refusing rows too, but then the platform would deliver no drop there, and the supervisor would lose the refusal message that a release brings up today.

Take a drag from the list, whose mime data is "0", over Grid0 at row 5, and suppose decide returns Ignore for it. Under the present lines the move is accepted, the cursor invites a drop, and a release emits dropped(List, Grid0, 5) to no effect. Under the new lines the move is ignored, the cursor shows that the place is closed, and the platform normally ends the drag without a Drop event, so dropped is not emitted. This is the one difference that a receiver of the signal can notice, and by the meaning of Ignore it had nothing to do with that signal anyway.

Now suppose the same drag is over row 3 and decide returns Refuse with some text. Today the move is accepted and there is no hint. With the change the move is still accepted, and the text appears in a tooltip at the pointer. A release emits dropped(List, Grid0, 3) as before. If the pointer goes on to a row where the campaign may be loaded or grouped, the refusal passed to the tooltip helper is empty and the tip goes away.

QToolTip suits this because it needs no state of its own in the filter object, and the text comes ready from the core, so I invent no new wording. One detail matters: showText leaves an existing tip where it is when the text and the widget are the same and no rectangle is given. Two neighbouring rows may well refuse with the same words, and the tip would then stay behind. I pass a rectangle of one pixel at the pointer, so any movement counts as leaving it and the tip is placed again.

The tip also has to disappear at the right moments. DragLeave hides it when the pointer goes off the viewport, and returns false so that the view still handles the event. Drop hides it before emitting dropped, because the receiver may open a message window with the same text, and both should not stand side by side. I also hide it after exec returns, which covers a drag that ends in some other way, such as with Escape. Hiding a tip that is not there is harmless.

Three cases now read the source from the mime data, so I put the format check and the conversion in one small file-local function returning an optional Place. An empty result means a foreign drag, for which DragEnter, DragMove and Drop return false as they do now. The Drop case otherwise keeps its behaviour: it does not consult decide, and any Drop event with the campaign format is accepted and reported. The receiver keeps the final word, which also matters because campaign states can change between the last move and the release.

That timing leaves one small limit. If the pointer rests while a server message changes a campaign, the cursor and tip may be out of date until the next move. I accept this, since the drop is still judged afresh. The cost of asking decide on every move should be small, as it probably only looks up a few rows and campaigns, but it is worth checking that it does nothing heavier.

A test can send the events straight to a viewport. DragEnter with the campaign format should be accepted even over a place that decide ignores. DragMove should be ignored for an Ignore decision and accepted for Refuse, Load, Unload and LinkChild, and during a refusal QToolTip::text should equal the refusal. A directly sent Drop should still emit dropped with the same source, target and row, and a drag without the format should pass through untouched.

@@ -9,8 +9,38 @@
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
+
+#include <optional>
 
 using CampaignDrop::Place;
+
+namespace {
+
+// The place a campaign drag started at, as its mime data carries it; nothing
+// for any other drag.
+std::optional<Place> sourceOf(const QMimeData* data)
+{
+    const QLatin1String format(CampaignDragDrop::MimeType);
+    if (!data->hasFormat(format))
+        return std::nullopt;
+    return Place(data->data(format).toInt());
+}
+
+// Shows why a drop would be refused beside the pointer (`pos` in the
+// viewport); an empty text takes the tip away.
+void showRefusal(QWidget* viewport, const QPoint& pos, const QString& refusal)
+{
+    if (refusal.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The one-pixel rectangle makes the tip follow the pointer: without it
+    // the same text would stay where it was first shown.
+    QToolTip::showText(viewport->mapToGlobal(pos), refusal, viewport, QRect(pos, QSize(1, 1)));
+}
+
+}  // namespace
 
 CampaignDragDrop::CampaignDragDrop(ConsoleState& state, QListView* list, const std::array<GridView*, 4>& grids,
                                    QObject* parent)
@@ -78,24 +108,48 @@
         data->setData(QLatin1String(MimeType), QByteArray::number(int(source)));
         drag->setMimeData(data);
         drag->exec(Qt::MoveAction);
+        QToolTip::hideText();  // however the drag ended
         return true;
     }
-    case QEvent::DragEnter:
-    case QEvent::DragMove: {
+    case QEvent::DragEnter: {
         auto* e = static_cast<QDropEvent*>(event);
-        if (!e->mimeData()->hasFormat(QLatin1String(MimeType)))
+        if (!sourceOf(e->mimeData()))
             return false;
+        // Accepted wherever the pointer comes in: only then do the moves
+        // arrive, and each of them answers for its own row.
         e->acceptProposedAction();
         return true;
     }
+    case QEvent::DragMove: {
+        auto* e = static_cast<QDropEvent*>(event);
+        const std::optional<Place> source = sourceOf(e->mimeData());
+        if (!source)
+            return false;
+        const QPoint pos = e->position().toPoint();
+        const Place target = placeOf(watched);
+        using Decision = CampaignDrop::Decision;
+        const Decision decision = CampaignDrop::decide(m_state, *source, target, rowAt(target, pos));
+        // A refused drop stays possible: it brings up the refusal's message.
+        if (decision.kind == Decision::Kind::Ignore)
+            e->ignore();
+        else
+            e->acceptProposedAction();
+        showRefusal(static_cast<QWidget*>(watched), pos,
+                    decision.kind == Decision::Kind::Refuse ? decision.refusal : QString());
+        return true;
+    }
+    case QEvent::DragLeave:
+        QToolTip::hideText();
+        return false;
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
-        if (!e->mimeData()->hasFormat(QLatin1String(MimeType)))
+        const std::optional<Place> source = sourceOf(e->mimeData());
+        if (!source)
             return false;
-        const Place source = Place(e->mimeData()->data(QLatin1String(MimeType)).toInt());
         const Place target = placeOf(watched);
         e->acceptProposedAction();
-        emit dropped(source, target, rowAt(target, e->position().toPoint()));
+        QToolTip::hideText();  // before the receiver shows a message
+        emit dropped(*source, target, rowAt(target, e->position().toPoint()));
         return true;
     }
     default:
